The process-flow tests mostly check deletion by counting the entries left in a list. A list that drops the wrong id, or a link that disagrees with its ends, can therefore keep the right count and pass.

Wherever these tests reshape a flow that survives, they should confirm that the remaining flow still agrees with itself: links with their ends, uses with their process, and decompositions with the use above them. Two direct deletions also lack a case: a link on its own, and a decomposition that has elements of its own. Both should be covered.

The checks in these tests are mostly of two kinds: a named element is gone, or a list has a certain length. After a use is deleted, for example, the test expects `fan.uob->uob_use_ids().used()` and `fan.flow->uob_use_ids().used()` to be 3 and the fan-in junction to have no outgoing link. Those expectations are right, but a length says nothing about which ids are in the list.

That matters because every relation here is stored as ids on both sides. A link names its origin and destination, and each end lists the link. A use names its process, and the process lists the use. A flow names its parent use, and the use lists the flow or keeps it in its objective-view slot. A deletion that mends one side and misses the other leaves an id that points at nothing, or at something that no longer points back.

Take the use deletion with actual values. The fixture places four uses, and the test deletes `uses[3]`. Suppose the flow dropped the id of `uses[2]` from its list instead. The length would still be 3, so the present expectation passes. With a walk over the remaining list, the id of `uses[3]` is still there, loading it gives null, and the assertion in the walk fails with that id in its trace.

The objective-view test has the same weakness. After `b` leaves, it expects `objective_view_id()` to be 0 and `decomposition_ids().used()` to be 1. If the one id left were that of `b` rather than `a`, both lines would still hold. The walk loads that remaining flow and compares its `parent_use_id()` with the use. `b` has just become a scenario, so its parent id is probably 0 and the comparison fails. With the correct list the id is that of `a`, whose parent is the use, and the check passes.

I therefore want one routine that takes a flow and verifies every relation in both directions, and I call it from the tests that leave a flow standing. The alternative is to add the missing id comparisons to each test by hand. That would repeat the same loops several times, and each copy would cover only the neighbours its author thought of. A shared walk covers neighbours that nobody named, which is where a missed id tends to sit.

`expect_consistent` starts from the flow's three lists. For each link it checks the link table, the diagram id, and that the origin lists the link once as outgoing and the destination lists it once as incoming. For junctions and uses it checks their table and then hands over to `expect_element_consistent`. That goes the other way: from the element to its diagram, and from each listed link back to the element and to the flow's link list. Both directions are needed, because a stale id on an element does not show up when only the flow's links are followed.

I count occurrences with a small loop, `count_of`, instead of asking `index_of` for a position. The position would show that an id is present but would miss a duplicate, and a link listed twice by one end is as wrong as a link that is missing. The loop relies only on `used()` and indexing, which these tests already use on the same arrays.

Decompositions need some care because they live in two places. `Qx3_Uob_Use` keeps plain decompositions in `decomposition_ids()` and at most one flow in `objective_view_id()`, and its header says that the same id is absent from the list while the slot is set. The walk checks that exclusion, puts both sources into one vector, compares each flow's parent id with the use, and then calls itself on the flow. So the call on the top flow also reaches whatever lies below it. The recursion ends because each step goes one flow down, and these tests build no cycle of flows.

Loading has one hazard: a load can return null when an id is stale, and that is precisely the failure the walk looks for. Every loaded handle is therefore asserted non-null before use, so the test reports a failure instead of crashing. The assertions return only from the routine they stand in, so the caller still runs its remaining lines. `SCOPED_TRACE` names the flow, element or link by id, since a bare line number inside a shared loop would not tell which one was wrong.

Some calls come before the deletion as well. In the junction test the walk runs right after the three link ids are copied, and in the use test it runs while `inner` is still held. If the fixture or the set-up were inconsistent already, the failure would appear there and would not be blamed on `delete_component`. The test that deletes the whole flow gets no call, because no flow is left to walk.

The first new case deletes a link on its own. The fixture links the fan-out junction to `uses[1]` through `links[1]` and to `uses[2]` through `links[2]`. After `links[1]` goes, I expect both ends alive, no incoming link on `uses[1]`, exactly the id of `links[2]` left on the junction, and 5 of the 6 links on the flow. Here the surviving id is compared by value, because naming the other branch is clearer than relying on the walk alone.

The second new case deletes a decomposition that has content, where the use above it has to stay. "Sub" lies under `uses[1]` and holds two linked uses, and "Deeper" lies under the second of them. Before the deletion the project has 3 flows, 6 uses and 7 links. Afterwards the tables should hold 1, 4 and 6, the process should list 4 uses, and `uses[1]` should list no decomposition. The table sizes matter here because the walk starts from the surviving flow and would not notice an orphaned row that nothing points to.

I leave two things out on purpose. I do not assert that the records of deleted elements vanish from the in-memory store at once, because the moment of that write still has to be checked in the project code. I also do not delete an objective view directly. Clearing the slot is probably handled as it is when the flow changes its parent, but that is an inference, and a test should not rest on one.

The existing expectations all stay, since their exact counts catch things the walk cannot, such as a surviving element that was deleted cleanly by mistake. The opening comment of the file describes what the tests look at, so it gains a sentence about the walk. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new routines name those types themselves and should not depend on the fixture for them.

@@ -3,7 +3,8 @@
  * when something is deleted, and how links and junctions are laid out in their records. Deletion
  * runs downwards from a flow to what is placed in it and from a use to its decompositions, and
  * sideways to the links that touch a deleted element. The tests look at the element, its
- * neighbours and the project's tables, since each holds ids that must go.
+ * neighbours and the project's tables, since each holds ids that must go. Where a flow is left,
+ * expect_consistent also walks it whole, to find ids that no test names.
  */
 #include "idef3/Qx3_Process_Flow.h"
 
@@ -13,7 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How often ids lists id; a relation kept properly lists it once.
+int count_of(const Id_Array& ids, std::uint32_t id) {
+    int found = 0;
+    for (int i = 0; i < ids.used(); ++i) {
+        found += ids[i] == id ? 1 : 0;
+    }
+    return found;
+}
+
+// A use or junction names the flow that lists it, and each link it lists names it back.
+void expect_element_consistent(Qx3_Project& project, Qx3_Process_Flow& flow, std::uint32_t id) {
+    SCOPED_TRACE("element " + std::to_string(id));
+    Qx_Ref<Qx3_Linkable> element = project.load_linkable(id);
+    ASSERT_NE(element.get(), nullptr);
+    Qx_Ref<Qx3_Diagram> diagram = element->diagram();
+    ASSERT_NE(diagram.get(), nullptr);
+    EXPECT_EQ(diagram->id(), flow.id());
+    for (int i = 0; i < element->incoming_link_ids().used(); ++i) {
+        Qx_Ref<Qx3_Link> link = project.load_link(element->incoming_link_ids()[i]);
+        ASSERT_NE(link.get(), nullptr);
+        EXPECT_EQ(link->destination_id(), id);
+        EXPECT_EQ(count_of(flow.link_ids(), link->id()), 1);
+    }
+    for (int i = 0; i < element->outgoing_link_ids().used(); ++i) {
+        Qx_Ref<Qx3_Link> link = project.load_link(element->outgoing_link_ids()[i]);
+        ASSERT_NE(link.get(), nullptr);
+        EXPECT_EQ(link->origin_id(), id);
+        EXPECT_EQ(count_of(flow.link_ids(), link->id()), 1);
+    }
+}
+
+// Follows every relation of the flow in both directions, then does the same for each flow below.
+void expect_consistent(Qx3_Project& project, Qx3_Process_Flow& flow) {
+    SCOPED_TRACE("flow " + std::to_string(flow.id()));
+    EXPECT_TRUE(project.table(Qx3_Table::pflows).contains(flow.id()));
+    for (int i = 0; i < flow.link_ids().used(); ++i) {
+        const std::uint32_t id = flow.link_ids()[i];
+        SCOPED_TRACE("link " + std::to_string(id));
+        EXPECT_TRUE(project.table(Qx3_Table::pf_links).contains(id));
+        Qx_Ref<Qx3_Link> link = project.load_link(id);
+        ASSERT_NE(link.get(), nullptr);
+        EXPECT_EQ(link->diagram_id(), flow.id());
+        Qx_Ref<Qx3_Linkable> origin = project.load_linkable(link->origin_id());
+        Qx_Ref<Qx3_Linkable> destination = project.load_linkable(link->destination_id());
+        ASSERT_NE(origin.get(), nullptr);
+        ASSERT_NE(destination.get(), nullptr);
+        EXPECT_EQ(count_of(origin->outgoing_link_ids(), id), 1);
+        EXPECT_EQ(count_of(destination->incoming_link_ids(), id), 1);
+    }
+    for (int i = 0; i < flow.junction_ids().used(); ++i) {
+        const std::uint32_t id = flow.junction_ids()[i];
+        EXPECT_TRUE(project.table(Qx3_Table::junctions).contains(id));
+        expect_element_consistent(project, flow, id);
+    }
+    for (int i = 0; i < flow.uob_use_ids().used(); ++i) {
+        const std::uint32_t id = flow.uob_use_ids()[i];
+        EXPECT_TRUE(project.table(Qx3_Table::uob_uses).contains(id));
+        expect_element_consistent(project, flow, id);
+        Qx_Ref<Qx3_Uob_Use> use = project.load_uob_use(id);
+        ASSERT_NE(use.get(), nullptr);
+        Qx_Ref<Qx3_UOB> uob = use->uob();
+        ASSERT_NE(uob.get(), nullptr);
+        EXPECT_EQ(count_of(uob->uob_use_ids(), id), 1);
+        std::vector<std::uint32_t> below_ids;
+        for (int k = 0; k < use->decomposition_ids().used(); ++k) {
+            below_ids.push_back(use->decomposition_ids()[k]);
+        }
+        // The objective view has its own slot and must not be in the list as well.
+        if (use->objective_view_id() != 0) {
+            EXPECT_EQ(count_of(use->decomposition_ids(), use->objective_view_id()), 0);
+            below_ids.push_back(use->objective_view_id());
+        }
+        for (std::uint32_t below_id : below_ids) {
+            Qx_Ref<Qx3_Process_Flow> below = project.load_process_flow(below_id);
+            ASSERT_NE(below.get(), nullptr);
+            EXPECT_EQ(below->parent_use_id(), id);
+            expect_consistent(project, *below);
+        }
+    }
+}
 
 TEST(Qx3_Process_Flow, DeletingAJunctionRemovesItsLinksFromItsNeighbours) {
     Memory_Store* store = nullptr;
@@ -31,6 +117,7 @@
         }
     }
     ASSERT_EQ(junction_links.size(), 3U);
+    expect_consistent(*project, *fan.flow);
 
     ASSERT_EQ(project->delete_component(fan.fan_out.get()), Qx_Status::no_error);
 
@@ -50,6 +137,27 @@
     }
     EXPECT_FALSE(project->table(Qx3_Table::junctions).contains(fan.fan_out->id()));
     EXPECT_EQ(project->load_linkable(fan.fan_out->id()), nullptr);
+    expect_consistent(*project, *fan.flow);
+}
+
+// Here a link goes by itself and not along with one of its ends. Both ends have to stay, and the
+// fan-out junction keeps its other branch.
+TEST(Qx3_Process_Flow, DeletingALinkKeepsBothItsEnds) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fan_Flow fan(*project);
+    const std::uint32_t link_id = fan.links[1]->id();
+
+    ASSERT_EQ(project->delete_component(fan.links[1].get()), Qx_Status::no_error);
+    EXPECT_EQ(project->load_link(link_id), nullptr);
+    EXPECT_FALSE(project->table(Qx3_Table::pf_links).contains(link_id));
+    EXPECT_FALSE(fan.fan_out->is_deleted());
+    EXPECT_FALSE(fan.uses[1]->is_deleted());
+    EXPECT_EQ(fan.uses[1]->incoming_link_ids().used(), 0);
+    ASSERT_EQ(fan.fan_out->outgoing_link_ids().used(), 1);
+    EXPECT_EQ(fan.fan_out->outgoing_link_ids()[0], fan.links[2]->id());
+    EXPECT_EQ(fan.flow->link_ids().used(), 5);
+    expect_consistent(*project, *fan.flow);
 }
 
 // Numbers come from a running count on the use, not from how many decompositions are left. After
@@ -73,6 +181,7 @@
     Qx_Ref<Qx3_Process_Flow> third = project->create_process_flow("D3");
     third->set_parent_uob_use(&use);
     EXPECT_EQ(third->number(), 3);
+    expect_consistent(*project, *fan.flow);
     // Passing true limits the list to top-level flows, here "Main" alone; false also gives D2 and
     // D3.
     EXPECT_EQ(project->list_process_flows(true)->count(), 1);
@@ -96,10 +205,12 @@
     const auto all = use.decompositions();
     ASSERT_EQ(all->count(), 2);
     EXPECT_EQ(all->item_at(0), b.get());
+    expect_consistent(*project, *fan.flow);
     b->set_parent_uob_use(nullptr);
     EXPECT_EQ(use.objective_view_id(), 0U);
     EXPECT_EQ(use.decomposition_ids().used(), 1);
     EXPECT_EQ(b->number(), 2); // the second scenario
+    expect_consistent(*project, *fan.flow);
 }
 
 TEST(Qx3_Process_Flow, DeletingAUseDeletesItsDecompositionsAndTheirElements) {
@@ -110,6 +221,7 @@
     sub->set_parent_uob_use(fan.uses[3].get());
     Qx_Ref<Qx3_Uob_Use> inner = project->create_uob_use(*fan.uob, *sub, false);
     const std::uint32_t inner_id = inner->id();
+    expect_consistent(*project, *fan.flow);
     // The test lets go of its own reference and keeps just the id, so the load below has to ask
     // the project.
     inner.reset();
@@ -124,6 +236,7 @@
     EXPECT_EQ(fan.uob->uob_use_ids().used(), 3);
     EXPECT_EQ(fan.fan_in->outgoing_link_ids().used(), 0);
     EXPECT_EQ(fan.flow->uob_use_ids().used(), 3);
+    expect_consistent(*project, *fan.flow);
 }
 
 TEST(Qx3_Process_Flow, DeletingTheFlowDeletesEverythingPlacedInIt) {
@@ -138,6 +251,33 @@
     EXPECT_EQ(fan.uob->uob_use_ids().used(), 0);
     // The counter keeps its value with no uses left, so later uses are numbered on from 4.
     EXPECT_EQ(fan.uob->use_counter(), 4);
+}
+
+// "Sub" holds two linked uses, and "Deeper" lies below the second. All of that goes with "Sub",
+// while the use it decomposed stays, so the tables are back to what the fan alone needs.
+TEST(Qx3_Process_Flow, DeletingADecompositionKeepsTheUseAboveIt) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fan_Flow fan(*project);
+    Qx_Ref<Qx3_Process_Flow> sub = project->create_process_flow("Sub");
+    sub->set_parent_uob_use(fan.uses[1].get());
+    Qx_Ref<Qx3_Uob_Use> from = project->create_uob_use(*fan.uob, *sub, false);
+    Qx_Ref<Qx3_Uob_Use> to = project->create_uob_use(*fan.uob, *sub, false);
+    Qx_Ref<Qx3_PF_Link> link = project->create_pf_link(*sub, *from, *to);
+    Qx_Ref<Qx3_Process_Flow> deeper = project->create_process_flow("Deeper");
+    deeper->set_parent_uob_use(to.get());
+    expect_consistent(*project, *fan.flow);
+
+    ASSERT_EQ(project->delete_component(sub.get()), Qx_Status::no_error);
+    EXPECT_TRUE(deeper->is_deleted());
+    EXPECT_EQ(project->load_link(link->id()), nullptr);
+    EXPECT_FALSE(fan.uses[1]->is_deleted());
+    EXPECT_EQ(fan.uses[1]->decomposition_ids().used(), 0);
+    EXPECT_EQ(project->table(Qx3_Table::pflows).ids().used(), 1);
+    EXPECT_EQ(project->table(Qx3_Table::uob_uses).ids().used(), 4);
+    EXPECT_EQ(project->table(Qx3_Table::pf_links).ids().used(), 6);
+    EXPECT_EQ(fan.uob->uob_use_ids().used(), 4);
+    expect_consistent(*project, *fan.flow);
 }
 
 // A process-flow link's record as its table gives it.
